Every registry function for scripts repeats the same steps by hand: start the charge, read the key, fetch the registry, add up the bytes. A function that forgets the last step still works but does not charge for its key, and nothing points that out. The setters already differ: SetString pays for the text it stores, while SetInt, SetFloat and SetBool pay only for their key, although the comment says stored text is paid for. Restructure these functions so that the key and any stored text are always charged. Results, level bounds and the options refusal must stay as they are.

The registry functions all have the same frame. Each one constructs a `RegistryCharge`, reads argument 0 into `key`, gets at the registry directly or through `store` or `writableRegistry`, does its one piece of work, and finishes with a `cost.bytes +=` line. The only part that differs is the work in the middle, yet most of the text of a getter such as `getInt` is the frame around it.

The weak point is the last line. `RegistryCharge` resets the lookup count in its constructor and charges the compared children in its destructor, so that half of the accounting takes care of itself. The bytes are only a public counter that starts at 0, and every function has to remember to fill it. A new function without that line compiles, returns the right value and charges 0 bytes for its key.

The setters show where this leads. The comment above `RegistryCharge` says a call pays for its key and for the text it stores or reads. `setString` follows that and adds both lengths. `setInt`, `setFloat` and `setBool` also store text, because the registry holds text, but they add only `key.length()`. The amounts are tiny, so this is a mismatch between the stated rule and the code more than a cost problem. It still shows that the rule sits in the wrong place, in each function instead of in the code they share.

I want one object that stands for the call: it owns the key, the registry pointer and the bytes owed. `RegistryCall` takes the owner and the arguments, reads the key and pays for it in its constructor. A function cannot get at the key through this object without the key having been charged, so the line that could be forgotten disappears from all eleven functions.

Storing and clearing belong on the same object. Both need the key, the owner and the choice between the level's variant and the game's own, which `mayWriteOptions` decides. As `store` and `clear` members they sit side by side, and the choice no longer lies half in a helper and half in `clearKey`. `store` pays for the value itself, which brings the three numeric and boolean setters into line with `setString` without any of them mentioning bytes.

I considered keeping `RegistryCharge` and only adding the missing lengths to the three setters. That fixes today's mismatch but leaves twelve hand-written byte lines, and the next function can go wrong in the same way. I also considered templates over the `Registry` member functions, so that the four typed getters become one. The push functions and the fallback values differ by type, so the template would need several parameters to replace two-line bodies, and the function table would be harder to read.

`writableRegistry` stays a free function. It holds the options rule and the one-time refusal line, it already takes exactly the owner and the key, and nothing about it has to change. `store` and `clear` call it as the old code does, so a level script that tries to write below "options" still gets the same message once per host and changes nothing.

The order inside `store` matters. Today `setString` adds the value's length whether or not the write was allowed, because the addition follows the call to `store` unconditionally. If the new member paid only after the permission check, a refused `SetString` would become cheaper than it is now. So `store` pays first and asks for the writable registry afterwards, and a refused value costs the same as an accepted one.

Take `SetInt("level.coins", 12)` from a level script. The key is 11 bytes long and the stored text "12" is 2 bytes. The present lines charge 11 bytes; the new ones charge 13. `SetFloat("level.fuel", 2)` stores "2.0", so its charge goes from 10 bytes to 13, and `SetBool` pays 1 byte more than its key. Since `TLuaState` counts a byte as one sixteenth of an instruction, no real script should notice the difference, but it is a change in cost and the task says so.

`SetString("level.name", "Harbour")` shows the other side. The key is 10 bytes and the value 7, so the present code charges 17 bytes. In the new code the constructor pays 10 and `store` pays 7, again 17. `getString` pays for the key in the constructor and for the returned text with an explicit `pay`, and `listKeys` pays for each name the same way, so the getters' byte totals do not move. `getInt`, `getFloat` and `getBool` return no text to the script and still pay for their key alone, and I word the comment to match that.

The moment of the charge has to stay at the end of the call. The old destructor charges the bytes and then the lookup steps, and the new one does the same in the same order. The count of compared children is still reset in the constructor, before any lookup of this call, so lookups the game made earlier are not billed to the script.

The object's own registry pointer is now fetched once per call, in the constructor, where the old code calls `gameRegistry()` again in the destructor. That is safe as long as the registry is not replaced during one of these calls. Reading, storing and clearing keys do not run script code or switch levels as far as the registry's interface shows, and the game owns its registry for its whole life. When there is no game, the pointer is null: the getters return 0, false, "" or an empty list as now, and the setters do nothing because `writableRegistry` returns null as well.

The getters used to leave the owner parameter unnamed, and they now pass it on so that every call is built the same way. The object only keeps the pointer and turns it into a host inside `store` and `clear`, so a read does not touch the host. Copying is disabled as it was for `RegistryCharge`, because a copy would charge the same work twice.

A test should pin the results first: a round trip through each setter and getter, a refused write below "options" from a level host, and a cleared key that `HasKey` no longer finds. For the cost, I would run a loop of `SetInt` calls with a small instruction budget and check that it ends with the budget error, rather than assert an exact count, since how fractions of an instruction are rounded is decided in `TLuaState` and would have to be checked there.

@@ -35,146 +35,139 @@
     return gameRegistry();
 }
 
-// A registry call pays for its work out of the script's instruction budget: the bytes it copies (its key,
-// the text it stores or reads) and the children its lookups compare, counted from its start, so that the
+// One registry call of a script: its key (the first argument), the registry and what the call owes.
+// It pays for its work out of the script's instruction budget: the bytes it copies (its key, the text it
+// stores, the texts it returns) and the children its lookups compare, counted from its start, so that the
 // game's own lookups in between cost the script nothing. A loop of calls with long texts or among many keys
 // then ends with the budget, not with the memory or after minutes. The charge is made as the call ends.
-struct RegistryCharge
-{
-    explicit RegistryCharge(const TLuaArgs& args) : L(args.L)
-    {
-        if (Registry* registry = gameRegistry())
+// The key and a stored value are paid for here; a function that returns texts hands each of them to pay.
+struct RegistryCall
+{
+    RegistryCall(void* owner, const TLuaArgs& args)
+        : key(args.getString(0)), registry(gameRegistry()), mOwner(owner), mL(args.L)
+    {
+        if (registry)
             registry->takeLookupSteps();
-    }
-    ~RegistryCharge()
-    {
-        TLuaState::chargeBytes(L, bytes);
-        if (Registry* registry = gameRegistry())
-            TLuaState::chargeSteps(L, registry->takeLookupSteps());
-    }
-    RegistryCharge(const RegistryCharge&) = delete;
-    RegistryCharge& operator=(const RegistryCharge&) = delete;
-
-    lua_State* L;
-    int64_t bytes = 0;
+        pay(key);
+    }
+    ~RegistryCall()
+    {
+        TLuaState::chargeBytes(mL, mBytes);
+        if (registry)
+            TLuaState::chargeSteps(mL, registry->takeLookupSteps());
+    }
+    RegistryCall(const RegistryCall&) = delete;
+    RegistryCall& operator=(const RegistryCall&) = delete;
+
+    // Adds the text's bytes to what the call owes.
+    void pay(const TString& text) { mBytes += text.length(); }
+
+    // Stores value at the key as the calling host may: a level's script within the level bounds, the
+    // game's own scripts without them. A refused value is paid for as well.
+    void store(const TString& value)
+    {
+        pay(value);
+        Registry* writable = writableRegistry(mOwner, key);
+        if (!writable)
+            return;
+        if (hostOf(mOwner).mayWriteOptions)
+            writable->setString(key, value);
+        else
+            writable->setLevelString(key, value, g_game->levelAccount());
+    }
+
+    // Removes the key and everything below it, under the same rights as store.
+    void clear()
+    {
+        Registry* writable = writableRegistry(mOwner, key);
+        if (!writable)
+            return;
+        if (hostOf(mOwner).mayWriteOptions)
+            writable->clearKey(key);
+        else
+            writable->clearLevelKey(key, g_game->levelAccount());
+    }
+
+    const TString key;
+    Registry* const registry; // null without a game
+
+private:
+    void* mOwner;
+    lua_State* mL;
+    int64_t mBytes = 0;
 };
 
-// Stores value at key as the calling host may: a level's script within the level bounds, the game's own
-// scripts without them.
-void store(void* owner, const TString& key, const TString& value)
-{
-    Registry* registry = writableRegistry(owner, key);
-    if (!registry)
-        return;
-    if (hostOf(owner).mayWriteOptions)
-        registry->setString(key, value);
-    else
-        registry->setLevelString(key, value, g_game->levelAccount());
-}
-
 void clearKey(void* owner, TLuaArgs& args, TLuaResult&)
 {
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    if (Registry* registry = writableRegistry(owner, key)) {
-        if (hostOf(owner).mayWriteOptions)
-            registry->clearKey(key);
-        else
-            registry->clearLevelKey(key, g_game->levelAccount());
-    }
-    cost.bytes += key.length();
-}
-
-void hasKey(void*, TLuaArgs& args, TLuaResult& result)
-{
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    Registry* registry = gameRegistry();
-    result.pushBool(registry && registry->hasKey(key));
-    cost.bytes += key.length();
-}
-
-void listKeys(void*, TLuaArgs& args, TLuaResult& result)
-{
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
+    RegistryCall call(owner, args);
+    call.clear();
+}
+
+void hasKey(void* owner, TLuaArgs& args, TLuaResult& result)
+{
+    RegistryCall call(owner, args);
+    result.pushBool(call.registry && call.registry->hasKey(call.key));
+}
+
+void listKeys(void* owner, TLuaArgs& args, TLuaResult& result)
+{
+    RegistryCall call(owner, args);
     TArray<TString> names;
-    if (Registry* registry = gameRegistry())
-        registry->listChildren(key, names);
+    if (call.registry)
+        call.registry->listChildren(call.key, names);
     pushTextList(result, names);
-    cost.bytes += key.length();
     for (const TString& name : names)
-        cost.bytes += name.length();
+        call.pay(name);
 }
 
 void setInt(void* owner, TLuaArgs& args, TLuaResult&)
 {
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    store(owner, key, TString() + args.getInt(1));
-    cost.bytes += key.length();
-}
-
-void getInt(void*, TLuaArgs& args, TLuaResult& result)
-{
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    Registry* registry = gameRegistry();
-    result.pushInt(registry ? registry->getInt(key) : 0);
-    cost.bytes += key.length();
+    RegistryCall call(owner, args);
+    call.store(TString() + args.getInt(1));
+}
+
+void getInt(void* owner, TLuaArgs& args, TLuaResult& result)
+{
+    RegistryCall call(owner, args);
+    result.pushInt(call.registry ? call.registry->getInt(call.key) : 0);
 }
 
 void setFloat(void* owner, TLuaArgs& args, TLuaResult&)
 {
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    store(owner, key, TString::fromFloat(args.getNumber(1), 5));
-    cost.bytes += key.length();
-}
-
-void getFloat(void*, TLuaArgs& args, TLuaResult& result)
-{
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    Registry* registry = gameRegistry();
-    result.pushNumber(registry ? registry->getFloat(key) : 0.0f);
-    cost.bytes += key.length();
+    RegistryCall call(owner, args);
+    call.store(TString::fromFloat(args.getNumber(1), 5));
+}
+
+void getFloat(void* owner, TLuaArgs& args, TLuaResult& result)
+{
+    RegistryCall call(owner, args);
+    result.pushNumber(call.registry ? call.registry->getFloat(call.key) : 0.0f);
 }
 
 void setBool(void* owner, TLuaArgs& args, TLuaResult&)
 {
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    store(owner, key, args.getBool(1) ? "1" : "0");
-    cost.bytes += key.length();
-}
-
-void getBool(void*, TLuaArgs& args, TLuaResult& result)
-{
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    Registry* registry = gameRegistry();
-    result.pushBool(registry && registry->getBool(key));
-    cost.bytes += key.length();
+    RegistryCall call(owner, args);
+    call.store(args.getBool(1) ? "1" : "0");
+}
+
+void getBool(void* owner, TLuaArgs& args, TLuaResult& result)
+{
+    RegistryCall call(owner, args);
+    result.pushBool(call.registry && call.registry->getBool(call.key));
 }
 
 void setString(void* owner, TLuaArgs& args, TLuaResult&)
 {
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    const TString value = args.getString(1);
-    store(owner, key, value);
-    cost.bytes += int64_t(key.length()) + value.length();
-}
-
-void getString(void*, TLuaArgs& args, TLuaResult& result)
-{
-    RegistryCharge cost(args);
-    const TString key = args.getString(0);
-    Registry* registry = gameRegistry();
-    const TString value = registry ? registry->getString(key) : TString();
+    RegistryCall call(owner, args);
+    call.store(args.getString(1));
+}
+
+void getString(void* owner, TLuaArgs& args, TLuaResult& result)
+{
+    RegistryCall call(owner, args);
+    const TString value = call.registry ? call.registry->getString(call.key) : TString();
     result.pushString(value);
-    cost.bytes += int64_t(key.length()) + value.length();
+    call.pay(value);
 }
 
 void getTime(void* owner, TLuaArgs&, TLuaResult& result)
